The sound manager tests listen to one output channel only, and every sound they play has the same level on both sides. A mix that loses or swaps a channel goes unnoticed, and so does a volume change, removal or finish that hits the wrong one of two entries. The tests should check left and right separately and play sounds that can be told apart, so that with two entries playing it is clear which one changed, went away or ended. The WAVE output should also be checked for channel order and for stopping once it is closed.

The fixture's `advance` moves the clock, calls `manager->update()`, takes the captured samples and returns `mixed.back()`. The silent device captures interleaved stereo, so the last sample is the right channel of the last frame. The left channel reaches the test inside the same vector, but no check in the volume test looks at it. A mixer that left one side silent could pass those checks, as long as the silent side was the left one.

The second weakness is the test material. The playable sound written by the fixture is `c.wav`, a mono file with a constant level of 0.5. Two entries playing it contribute the same signal, so the mix shows how much is playing but not which entry it comes from. For a class whose interface works mostly by key, that is the more important gap.

The end of the volume test shows the problem with numbers. Entry `a` has volume 1000 and entry `b` has volume 1000, both under a master volume of 500, so each plays at an effective 500. That is an attenuation of -602, a gain of about 0.50003 and a heard level of about 0.25002. After `manager->remove(a)` the test expects about 0.25002. It would hear the same value if the manager had dropped the entry for `a` but silenced the player of `b`.

The remedy I choose is to give the two sides different content. Besides `c.wav` the fixture writes two stereo files, `l.wav` with 0.5 on the left and zero on the right, and `r.wav` the other way round. Each has 1600 interleaved samples, so 800 frames, which is the same 100 ms at 8000 Hz as the mono file. An entry playing `l.wav` then owns the left channel, and one playing `r.wav` owns the right.

A smaller remedy would be to give `a` and `b` different volumes in the existing test. That would distinguish them after a removal, but it would still leave the left channel unheard, and each later case would need volumes whose sums cannot be confused. Separate channels make the expected values easy to read. I also want to keep the check for `2 * heard(500)`, because it proves that two voices in the same channel are added, and separate channels alone would lose that.

For the listening itself I replace `advance` with a helper, `hears`, that takes the milliseconds and the two expected levels and returns a `::testing::AssertionResult`. Returning a pair of floats would need two `EXPECT_NEAR` lines and a local variable at each step. Putting `EXPECT_NEAR` inside a void helper would report the helper's line instead of the caller's. With the assertion result the failure points at the calling line and states both heard and both expected levels. The tolerance stays at 1e-4, so the checks do not become looser.

Silence needs extra care. Today an empty capture becomes 0.0f, which is harmless while every expected level is positive, but it would make a check for silence pass when nothing was mixed at all. So `hears` fails when there is not even one frame. It also calls `device->pump()` after the update, because the device mixes when it is pumped and that is probably done by the players. Once the last entry is removed, nobody may be left to do it. When a player has already pumped at the same clock value, no further frames are due, so the extra call does not change what is mixed.

With these tools I add a case with two looping entries, `a` on the left at 1000 and `b` on the right at 600. `b` is streamed, so the case covers both ways of playing. Setting `a` to 200 must change the left level only. A master volume of 500 must then bring the sides to the levels of 100 and 300, and a master volume of 0 must silence both while `isPlaying` stays true for each. That last point is worth fixing in a test, because muting must not be confused with stopping.

The removal in that case now gives a clear answer. With the master volume back at 1000, removing `a` must leave 0 on the left and `heard(600)`, about 0.3002, on the right. If the wrong player were stopped, the left would read about 0.1001 and the right 0, and the check would fail on both sides. Removing `b` as well must leave silence, and this is the step that depends on the explicit pump.

The test for finished entries currently only moves the clock by 50, 60 and 200 ms and looks at the handler count and the state. I let the same steps listen too. At 50 ms the sound is at full level on both sides, at 110 ms it is silent, and after the last 200 ms the second sound has ended as well. The clock steps and the handler checks remain as they are.

That test plays one sound at a time, so it cannot show that an ending belongs to the right entry. I add a case where `a` plays `l.wav` once and `b` loops `r.wav`, each with a handler that appends its own letter to a string. After 110 ms the string must be exactly "a", the left silent and the right still at 0.5. The next `play` must forget `a`, keep `b` and return `b + 1`, which leaves two entries. Both channels are then heard again.

The WAVE file has the same blind spot. The existing test plays `c.wav` and expects 16384 on both sides of the last frame, so swapped channels would give the same bytes. I leave those exact checks alone and add a case that plays `l.wav`. It expects every frame in the file to equal the 16-bit samples 16384 and 0, written through `test::pcm16` so that the byte order is not spelled out by hand.

The new case also covers the limits of the recording. The device is documented to write from the moment the file is set and to stop at `closeWaveOut`. The test lets 10 ms pass before opening, records 20 ms, closes, and lets 30 ms more pass. At 8 frames per millisecond and 4 bytes per frame, the file must hold 44 + 640 bytes. Recording from the start of playback would give 960 bytes of data, and carrying on after the close would give 1600.

Outside the tests nothing has to change, since the files are written with the existing `makeWave` and `pcm16`, and the file is read back through the temporary folder's own `read`. The helper needs `std::abs` for floats, so `<cmath>` joins the includes. All steps stay away from the exact 100 ms boundary, because the last frame there would depend on interpolation at the end of the buffer, which is not what these tests are about.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -38,15 +39,28 @@
         // 100 ms of a constant level of 0.5.
         std::vector<int16_t> level(800, 16384);
         dir.write("c.wav", test::makeWave({1, 16, kRate, test::pcm16(level)}));
+        // The same on one side only, so two sounds can be told apart in the mix.
+        std::vector<int16_t> left(1600), right(1600);
+        for (size_t i = 0; i < 1600; i += 2) left[i] = right[i + 1] = 16384;
+        dir.write("l.wav", test::makeWave({2, 16, kRate, test::pcm16(left)}));
+        dir.write("r.wav", test::makeWave({2, 16, kRate, test::pcm16(right)}));
         dir.write("broken.wav", "RIFF....WAVEjunk");
     }
     std::string file(const char* name) const { return (dir.path() / name).string(); }
-    // Advances the clock by `ms` and returns the last mixed sample.
-    float advance(uint32_t ms) {
+    // Advances the clock by `ms` and compares the last mixed frame with the
+    // levels expected on the left and on the right.
+    ::testing::AssertionResult hears(uint32_t ms, float left, float right) {
         now += ms;
         manager->update();
+        device->pump();  // mixes silence when no player is left
         const std::vector<float> mixed = device->takeCaptured();
-        return mixed.empty() ? 0.0f : mixed.back();
+        if (mixed.size() < 2) return ::testing::AssertionFailure() << "nothing was mixed";
+        const float l = mixed[mixed.size() - 2];
+        const float r = mixed.back();
+        if (std::abs(l - left) <= 1e-4 && std::abs(r - right) <= 1e-4)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "heard " << l << " and " << r << " instead of " << left << " and " << right;
     }
     static float heard(int volume) { return 0.5f * attenuationToGain(volumeToAttenuation(volume)); }
 
@@ -61,29 +75,49 @@
     ASSERT_EQ(a, 1);
     EXPECT_TRUE(manager->isPlaying(a));
     EXPECT_EQ(manager->getVolume(a), 800);
-    EXPECT_NEAR(advance(10), heard(800), 1e-4);
+    EXPECT_TRUE(hears(10, heard(800), heard(800)));
     manager->setMasterVolume(500);
     EXPECT_EQ(manager->getVolume(a), 800);
-    EXPECT_NEAR(advance(10), heard(400), 1e-4);
+    EXPECT_TRUE(hears(10, heard(400), heard(400)));
     manager->setVolume(a, 1000);
-    EXPECT_NEAR(advance(10), heard(500), 1e-4);
+    EXPECT_TRUE(hears(10, heard(500), heard(500)));
     // A sound started under the master volume is scaled as well.
     const int b = manager->play(file("c.wav"), false, true, 1000);
     EXPECT_EQ(b, 2);
-    EXPECT_NEAR(advance(10), 2 * heard(500), 1e-4);
+    EXPECT_TRUE(hears(10, 2 * heard(500), 2 * heard(500)));
     manager->remove(a);
     EXPECT_FALSE(manager->isPlaying(a));
     EXPECT_EQ(manager->getVolume(a), -1);
-    EXPECT_NEAR(advance(10), heard(500), 1e-4);
+    EXPECT_TRUE(hears(10, heard(500), heard(500)));
+}
+
+TEST_F(SoundManagerTest, EachKeyChangesAndRemovesItsOwnSound) {
+    const int a = manager->play(file("l.wav"), true, true, 1000);
+    const int b = manager->play(file("r.wav"), false, true, 600);
+    EXPECT_TRUE(hears(10, heard(1000), heard(600)));
+    manager->setVolume(a, 200);
+    EXPECT_TRUE(hears(10, heard(200), heard(600)));
+    // The master volume scales both; at 0 they go on unheard.
+    manager->setMasterVolume(500);
+    EXPECT_TRUE(hears(10, heard(100), heard(300)));
+    manager->setMasterVolume(0);
+    EXPECT_TRUE(hears(10, 0.0f, 0.0f));
+    EXPECT_TRUE(manager->isPlaying(a));
+    EXPECT_TRUE(manager->isPlaying(b));
+    manager->setMasterVolume(1000);
+    manager->remove(a);
+    EXPECT_TRUE(hears(10, 0.0f, heard(600)));
+    manager->remove(b);
+    EXPECT_TRUE(hears(10, 0.0f, 0.0f));
 }
 
 TEST_F(SoundManagerTest, FinishedEntriesGoAtTheNextPlayAndKeysAreNeverReused) {
     int finished = 0;
     const int a = manager->play(file("c.wav"), true, false, 1000);
     manager->setFinishHandler(a, [&] { ++finished; });
-    advance(50);
+    EXPECT_TRUE(hears(50, heard(1000), heard(1000)));
     EXPECT_TRUE(manager->isPlaying(a));
-    advance(60);
+    EXPECT_TRUE(hears(60, 0.0f, 0.0f));
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(manager->isPlaying(a));
     EXPECT_EQ(manager->getVolume(a), 1000);  // still listed until the next play
@@ -100,15 +134,33 @@
     manager->remove(99);
     manager->setFinishHandler(99, [&] { ++finished; });
     EXPECT_FALSE(manager->isPlaying(99));
-    advance(200);
+    EXPECT_TRUE(hears(200, 0.0f, 0.0f));
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(SoundManagerTest, AFinishedSoundLeavesTheOtherPlaying) {
+    std::string finished;
+    const int a = manager->play(file("l.wav"), true, false, 1000);
+    const int b = manager->play(file("r.wav"), true, true, 1000);
+    manager->setFinishHandler(a, [&] { finished += 'a'; });
+    manager->setFinishHandler(b, [&] { finished += 'b'; });
+    EXPECT_TRUE(hears(50, heard(1000), heard(1000)));
+    EXPECT_TRUE(hears(60, 0.0f, heard(1000)));
+    EXPECT_EQ(finished, "a");
+    EXPECT_FALSE(manager->isPlaying(a));
+    EXPECT_TRUE(manager->isPlaying(b));
+    // The next play forgets the stopped entry only.
+    EXPECT_EQ(manager->play(file("l.wav"), true, false, 1000), b + 1);
+    EXPECT_EQ(manager->size(), 2u);
+    EXPECT_EQ(manager->getVolume(a), -1);
+    EXPECT_TRUE(hears(10, heard(1000), heard(1000)));
 }
 
 TEST_F(SoundManagerTest, SilentDeviceWritesWhatItMixesAsAWaveFile) {
     const std::string path = file("out.wav");
     ASSERT_FALSE(device->setWaveOut(path));
     manager->play(file("c.wav"), true, true, 1000);
-    advance(250);
+    EXPECT_TRUE(hears(250, heard(1000), heard(1000)));
     manager.reset();
     device.reset();  // closes the file
     std::ifstream in(path, std::ios::binary);
@@ -130,5 +182,20 @@
     EXPECT_TRUE(CSilentAudioDevice(kRate, nullptr).setWaveOut(file("no/such/dir/x.wav")));
 }
 
+TEST_F(SoundManagerTest, WaveFileKeepsTheChannelsApartAndEndsWhenClosed) {
+    manager->play(file("l.wav"), true, true, 1000);
+    EXPECT_TRUE(hears(10, heard(1000), 0.0f));
+    ASSERT_FALSE(device->setWaveOut(file("part.wav")));
+    EXPECT_TRUE(hears(20, heard(1000), 0.0f));
+    device->closeWaveOut();
+    EXPECT_TRUE(hears(30, heard(1000), 0.0f));
+    // Only the 20 ms between opening and closing, loud on the left.
+    const std::string bytes = dir.read("part.wav");
+    ASSERT_EQ(bytes.size(), 44u + 20u * 8 * 4);
+    const std::string frame = test::pcm16({16384, 0});
+    for (size_t at = 44; at < bytes.size(); at += 4)
+        ASSERT_EQ(bytes.substr(at, 4), frame) << "at byte " << at;
+}
+
 }  // namespace
 }  // namespace vantrel
